When a large part is merged into a load, the GUID links, the other SIP links and the IOS calls each get a helper thread, even if the file put nothing in them. A trace without IOS calls therefore starts a thread that has nothing to do, while the SIP session links and analysis links queue behind one another on a single thread. Stores the part left empty should take no thread, and a thread freed that way should let those two SIP stores merge side by side. The merged result and the maximum number of helper threads must stay as they are.

MergeFrom splits the merge of a part into steps that do not touch one another, and a part with at least apartFrom messages runs those steps on threads of their own while the calling thread merges the rest. The list of steps is fixed: apart always starts as guidLinks, sipLinks and iosCalls, and alongside joins when the caller passes one. Nothing looks at what the part actually holds before that list is built. The only test is the number of messages in part.msgList.

That number says little about the correlation stores. A file normally comes from one kind of trace, so it probably fills some of these stores and leaves the others as they were made. A SIP trace with no IOS calls still gets an iosCalls step, and in a large part that step is a thread started and joined for nothing. The idle thread is a small cost by itself, but it recurs for each large part of a load.

The more interesting loss is on the SIP side. sipLinks merges sipSessionData and then sipAnalysisIdToCallId in one step, so the analysis links wait for the session links. The comment above these steps calls the two identifier maps the largest stores, and the analysis map is presumably one of them. While one helper has no work at all, another does two jobs in sequence. The two jobs use different members of sip and different members of part, so nothing in them forces that order.

I therefore want to build the list from what the part filled. Each store gets a small predicate on the part: HasGuidLinks, HasSessionLinks, HasAnalysisLinks and HasIosCalls. A step goes into apart only when its predicate is true. The predicates have to be evaluated before any step runs, because merging moves the contents out of the part. Storing the four answers in local constants ahead of the list takes care of that.

Splitting sipLinks unconditionally would be simpler, but a part that fills everything would then run five helpers when alongside is given, against four today. I would rather not raise that maximum. So the session links and the analysis links share a step only when both are filled and the GUID links and the IOS calls are filled too. In every other case at least one place is free, and the two can go separately. At most four steps then run beside the calling thread, the same limit as now.

I also considered a minimum size, so that a store with only a few entries would merge on the calling thread. That needs a number I have no basis for, and it would mean that a test using a low apartFrom with tiny stores no longer exercises the threaded path. Empty or not empty is a question with an exact answer, and it removes precisely the helpers that have nothing to do.

Take a part with 200 messages, apartFrom at 100, GUID links, session links and analysis links filled, no IOS calls and no alongside. Today apart holds three steps: guidLinks, sipLinks and an iosCalls that finds nothing. With the new code guidFilled is true and iosFilled is false, so apart holds guidLinks, sessionLinks and analysisLinks. It is still three helpers, but each of them has a store to merge. If the same part also had IOS calls, the two SIP stores would share a step again, and the three steps would match today's.

Now take 200 messages with the same apartFrom, none of these stores filled and no alongside. Today that still means three helpers. With the new code apart is empty, and the condition asks for a non-empty apart first, so the part goes the way a small part goes. That branch should merge the lists and then run whatever steps there are, which here is none. If alongside is given, apart holds that one step and it still runs beside the calling thread, because it is work of the caller's that the stores say nothing about.

The predicates must not miss content, because a skipped step is now lost data instead of a wasted thread. The session store has four link maps, and HasSessionLinks counts all four, since a Call-ID pair can be recorded without any Session-ID. Its two result maps are left out: they are rebuilt by the correlation after the load, so a worker's part should not have them filled. HasIosCalls covers the temporary IOS records, the correlation ids and the GUID call list. The last of these may be a null pointer, so HasGuidCalls keeps the existing null and empty test, and iosCalls uses the same function so that the two cannot drift apart.

The relative order of the steps stays: GUID links, session links, analysis links, IOS calls, then alongside. That matters wherever they run one after another, and probably also for which failure is reported first when more than one helper throws. The comment at the top of MergeFrom needs a sentence about empty stores, and the new list needs one explaining why two stores sometimes share a step. The signature and the meaning of apartFrom do not change.

A test should merge parts that fill one store at a time, with apartFrom at 1 and again above the message count, and compare both results with the links and records expected. A part that only links two Call-IDs is the important case, since it touches just one of the four session maps. A part with only a GUID call list checks the last condition of HasIosCalls. One more case should fill every store and pass alongside, to cover the shared step, and a part with empty stores should show that alongside still runs exactly once.

@@ -11,16 +11,47 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether the part's stores hold anything to merge: a file fills the stores
+// of its own kind of trace and leaves the others as they were made.
+bool HasGuidLinks(const ParseState& part) {
+  return !part.sip.sipCiscoGuidToCallId.theMap.empty();
+}
+
+// The four link maps; the session groups are made only after the load.
+bool HasSessionLinks(const ParseState& part) {
+  const auto& links = part.sip.sipSessionData;
+  return links.sessionIdToSessionIdMap.Count() > 0 || links.sessionIdToCallIdMap.Count() > 0 ||
+         links.callIdToSessionIdMap.Count() > 0 || links.callIdToCallIdMap.Count() > 0;
+}
+
+bool HasAnalysisLinks(const ParseState& part) {
+  return !part.sip.sipAnalysisIdToCallId.theMap.empty();
+}
+
+bool HasGuidCalls(const ParseState& part) {
+  return part.iosGuidList && !part.iosGuidList->empty();
+}
+
+bool HasIosCalls(const ParseState& part) {
+  return !part.tempIosCdrData.theMap.empty() ||
+         !part.iosCorrelationIdToSipCallid.KeysInOrder().empty() || HasGuidCalls(part);
+}
+
+} // namespace
+
 void ParseState::MergeFrom(ParseState& part, const std::vector<std::string>& rows, DebugLog& log,
                            const std::function<void()>& alongside, int64_t apartFrom) {
   // The stores below touch nothing of one another: a large part merges
   // the SIP links, the IOS calls and `alongside` on threads of their own
-  // while this thread merges the rest.
+  // while this thread merges the rest. A store the part left empty takes no
+  // thread.
   // The links and per-key Call-ID lists merged whole give what registering
   // the messages again in order would. The two identifier maps, the largest
   // stores, merge apart from each other.
-  auto sipLinks = [&] {
-    sip.sipSessionData.MergeFrom(std::move(part.sip.sipSessionData));
+  auto sessionLinks = [&] { sip.sipSessionData.MergeFrom(std::move(part.sip.sipSessionData)); };
+  auto analysisLinks = [&] {
     sip.sipAnalysisIdToCallId.MergeFrom(std::move(part.sip.sipAnalysisIdToCallId),
                                         &part.mergedAway.analysisLinks);
   };
@@ -37,16 +68,40 @@
       for (const std::string& callId : part.iosCorrelationIdToSipCallid.Get(id))
         iosCorrelationIdToSipCallid.AssignCallIdToIosCorrelationId(id, callId);
     }
-    if (part.iosGuidList && !part.iosGuidList->empty()) {
+    if (HasGuidCalls(part)) {
       if (!iosGuidList)
         iosGuidList = std::make_shared<IosGuidList>();
       MergeCiscoGuidCalls(*iosGuidList, *part.iosGuidList, &part.mergedAway.guidCalls);
     }
   };
-  std::vector<std::function<void()>> apart{guidLinks, sipLinks, iosCalls};
+  // A step for each store the part filled, asked before any of them is moved
+  // from. The session links and the analysis links share a step only when the
+  // GUID links and the IOS calls need theirs too: at most four steps run
+  // beside this thread.
+  const bool guidFilled = HasGuidLinks(part);
+  const bool sessionFilled = HasSessionLinks(part);
+  const bool analysisFilled = HasAnalysisLinks(part);
+  const bool iosFilled = HasIosCalls(part);
+  std::vector<std::function<void()>> apart;
+  if (guidFilled)
+    apart.push_back(guidLinks);
+  if (sessionFilled && analysisFilled && guidFilled && iosFilled) {
+    apart.push_back([&] {
+      sessionLinks();
+      analysisLinks();
+    });
+  } else {
+    if (sessionFilled)
+      apart.push_back(sessionLinks);
+    if (analysisFilled)
+      apart.push_back(analysisLinks);
+  }
+  if (iosFilled)
+    apart.push_back(iosCalls);
   if (alongside)
     apart.push_back(alongside);
-  if (part.msgList && part.msgList->GetNumMessages() >= apartFrom) {
+  // With no step to run beside the lists, a large part merges as a small one.
+  if (!apart.empty() && part.msgList && part.msgList->GetNumMessages() >= apartFrom) {
     // What the helpers intern goes where this thread's texts go.
     for (std::function<void()>& step : apart)
       step = [step, pool = Texts()] {
